The per-family tests for GPIO lines and for regulators state the same kind of expectation in two different ways. The lines test scans each case's family list by hand, while the regulators test spells out comparisons with family numbers. Both should read as a list of names with the families that have them, matched the same way, so that adding a name is simple. Every present check must stay.

Both tests answer one question: for a given name, is this family among those whose boards have it? The lines test keeps the families in the `has` vector of `LineCase`, but decides membership with a local `bool` that an inner loop accumulates over `c.has`. The regulators test has no list at all. It writes `family == 4 || family == 601` for `axp22_dldo1` and `family == 1 || family == 3` for `LDO3`, and uses `EXPECT_FALSE` for the two names that no family has. A comment then repeats the same family numbers in prose, so a change to one regulator has to be made in two places.

I put the membership question into a small `contains` function in front of the first test, built on `std::find`, which needs `<algorithm>`. The regulators test gets a table of its own, with a name and a `has` vector per row, so the family numbers stand once and the explanatory comment shrinks to what the table cannot say. I considered reusing `LineCase` with the group "AXP" for the regulators, but `has_regulator` takes only a name, so the group field would be dead weight there. A single checking routine for both tests would have to choose between `has_line` and `has_regulator`, which costs more than the short loops it saves.

The results stay the same. For a list of {4, 601} and family 601, the present inner loop leaves `has` false after 4 and turns it true at 601; `contains` finds 601 and returns true. For `LDO3` on family 10, the present comparison gives false, and looking up 10 in {1, 3} gives false as well. An empty list makes the present loop leave `has` at false, and `std::find` on an empty vector returns `end()`, so `contains` is false too. That is why `lock` and `axp22_dldo2` can be ordinary rows with `{}` and need no separate `EXPECT_FALSE`.

The failure text needs some care. Today the regulator checks stream only the family number, which is enough because the name is a literal inside the checked expression. Once the name comes from `c.regulator`, the expression no longer shows it, so the message has to stream the name along with the family, in the same wording as the lines test uses. I keep the outer loop over `GpioBoard::families()` and the single board `b` per family, so all four names are still asked of the same object.

What the tests must go on pinning down is the full cross product: each name against every family that `families()` returns, so that a name wrongly present fails just as a missing one does. Neither form notices a number in a list that `families()` does not return, because only returned families are compared. That limit is the same before and after, and I leave it alone here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     const char* line;
     std::vector<int> has;  // the families that have it; every other family lacks it
 };
+
+// Whether a case's list of families names this one.
+bool contains(const std::vector<int>& families, int family)
+{
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
 
 TEST(GpioBoard, LinesPerFamily)
 {
@@ -71,25 +78,28 @@
     // Every case is checked on every family, so a line wrongly present on an unlisted family fails
     // as surely as a missing one.
     for (const LineCase& c : cases)
-        for (int family : all) {
-            bool has = false;
-            for (int f : c.has)
-                has = has || f == family;
-            EXPECT_EQ(GpioBoard(family).has_line(c.group, c.line), has)
+        for (int family : all)
+            EXPECT_EQ(GpioBoard(family).has_line(c.group, c.line), contains(c.has, family))
                 << c.group << "/" << c.line << " on family " << family;
-        }
 }
 
 TEST(GpioBoard, RegulatorsPerFamily)
 {
+    const struct Case {
+        const char* regulator;
+        std::vector<int> has;  // as in LineCase
+    } cases[] = {
+        {"axp22_dldo1", {4, 601}},
+        {"LDO3", {1, 3}},
+        // Regulators of no family; the first is the name of a GPIO line.
+        {"lock", {}},
+        {"axp22_dldo2", {}},
+    };
     for (int family : GpioBoard::families()) {
         GpioBoard b(family);
-        // axp22_dldo1 belongs to families 4 and 601 and LDO3 to families 1 and 3; a GPIO line name
-        // is never a regulator.
-        EXPECT_EQ(b.has_regulator("axp22_dldo1"), family == 4 || family == 601) << family;
-        EXPECT_EQ(b.has_regulator("LDO3"), family == 1 || family == 3) << family;
-        EXPECT_FALSE(b.has_regulator("lock")) << family;
-        EXPECT_FALSE(b.has_regulator("axp22_dldo2")) << family;
+        for (const Case& c : cases)
+            EXPECT_EQ(b.has_regulator(c.regulator), contains(c.has, family))
+                << c.regulator << " on family " << family;
     }
 }
 
